The automatic player gives up on building places too easily. Once a place is tapped, the ring gets a fixed number of frames. If the centre of the wanted button is off the screen at that moment, the place is marked unreachable, even when the ring is still moving into view or much of the button can be seen. A place that offers no free point to tap is also written off at the first look. Write a place off only after the ring or map has had a fair, bounded time to come to rest, and tap a partly visible button on its visible part. A ring already at rest must not cost extra frames.

Every move on a place follows the same course in perform(): bringIntoView, a tap on the place, wait(kPopInFrames), and then a step that deals with the ring. The wait counts ten calls of act() and looks at nothing. Whatever state the ring is in afterwards, tapRingButton or tapTargetButton takes the centre of the wanted button and asks insideScreen about it. If the answer is no, the ring is dismissed, view_.markUnreachable(tile) is called and the gesture is aborted.

That mark is expensive. BattleView only inserts into its set of unreachable tiles and offers no way to take one out, so a single unlucky look costs the automatic player that place from then on. A decision of that weight should rest on a settled screen, and the fixed count does not guarantee one.

The ring can still be moving after ten frames. The pop-in takes 0.12 s, which ten frames cover at sixty frames a second, but GameBLL also declares bringRingIntoView, which slides the map when a ring has just opened and is not wholly usable. That slide probably runs over several frames, and its length still has to be checked. It happens exactly when a button starts off the screen, so the present look can come while the cure is under way.

The aim itself is not the problem. The button's position is worked out and tapped within one step, and tap() presses and releases at one point, so even a moving button is hit where it stands. The harm lies only in the negative answer: "not on the screen at this instant" is treated as "never on the screen". So I want to change when that verdict is reached and how it is reached, and leave the touches alone.

Raising kPopInFrames would be the smallest change, but it slows every build, upgrade, sale and targeting choice, and it is still a guess about the slide. I prefer to watch the ring. A small RestWatch in the anonymous namespace takes one look for each call of act(), compares the frame's rectangle on the screen with the previous one, and reports rest when all four edges have moved less than half a point.

The watch on the ring keeps kPopInFrames as its fewest looks. For a ring that has stopped by then, the tenth look finds it still and answers Done, exactly where wait(10) answers Done now, so the button is tapped on the same call as before. The same holds when no ring opened, for instance over a busy tower: an empty rectangle stands in for the frame, it equals itself on every look, and the gesture aborts when it did. The pace of a normal battle therefore does not shift.

The watch also needs an upper bound, because something that never quite stops must not keep busy() true for ever. I set it at sixty looks. After that the step goes on with whatever the screen shows, which is what the present code does after ten.

Take a ring whose button has its centre at (480, 660) on the tenth frame, while the map slides it down by 4 points a frame. Today 660 is above the limit of 628, so the place is marked and lost. With the watch, the ninth and tenth looks differ by 4 points, so the step answers Again. If the slide goes on for nine more frames, the button ends at height 624, the next look finds the frame still, and the button is tapped.

The second weakness is that only the centre of a button counts. tapPoint already tries nine points of a place before it gives up, yet a ring's button gets one. A button of 80 by 80 points with its centre at (5, 300) has more than half its width on the screen, but 5 is below the margin of 12 and the place is marked. I let the button be tried in the same order, at three tenths of its size from the centre. The second candidate is then (29, 300), which is inside, and the tap goes there.

The centre stays first in that order, so any button whose centre passes today is tapped at the same point as before. A button that is really out of reach still fails: with its centre at (-20, 300), the nearest candidate lies at 4 across, which is still short of 12, so the ring is dismissed and the place is marked as now. The list of nine points moves into one helper that both the place and the button use, each with its own reach, so the two orders cannot drift apart.

The place itself needs the same patience. If tapPoint finds nothing, tapTile marks the tile immediately, although the map may still be on its way. I check for a point first and answer Again while there is none and the place is still moving. When a point exists, the tap happens on the first call, as it does today. When none exists and the map stands still, the write-off comes one call later, because the first look has nothing to compare itself with. That single extra call of act() is the only cost on a still screen.

HUD buttons play no part in choosing the point on a ring's button, which is how the centre is treated today. Whether the popup or the HUD gets a touch where they overlap depends on the order in which they registered, and I do not want to alter that rule here. The cases with a disabled button, or with a ring that does not fit the move, also keep their meaning: the ring is dismissed, and the place is not marked, since such a button may become usable later.

The header cannot gain members for this, so state that lasts over several calls lives in shared pointers captured by the closures, as wait() and the targeting count already do. The common opening of the place moves becomes one local lambda in perform(), which avoids writing the two watches twice. Finding the open ring and telling its two types apart is now needed in three places, so it becomes a free function that returns the typed pointers together with the frame.

A test should pin down four things. A ring that stands still is tapped on the same call of act() as before. A ring moved for longer than ten frames, with its button starting off the screen and ending on it, leads to a tap and leaves isReachable true. A button with its centre just outside the margin is tapped on its visible part. A button wholly off a still screen still gets its place marked, and a ring that never stops moving does not keep the hands busy without end.

@@ -3,14 +3,17 @@
  * call of act(). perform() and its helpers only append closures to steps_; act() takes the front
  * one, runs it and goes by its result: go on to the next, run the same one again, or drop
  * everything left. Screen positions are worked out when a step runs, not when it is queued,
- * because a drag queued earlier moves the map under them. The touches share one finger id and go
- * through the director's dispatcher.
+ * because a drag queued earlier moves the map under them. A place is marked unreachable only after
+ * the map or the ring over it was given time to come to rest, since that mark is never taken back.
+ * The touches share one finger id and go through the director's dispatcher.
  */
 #include "Classes/sim/PlayerHands.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "Classes/battle/GameBLL.h"
@@ -49,11 +52,17 @@
 constexpr float kLongestDragY = 280;
 constexpr int kDragSteps = 10;
 constexpr int kDragAttempts = 4;
-// The build and upgrade rings pop in over 0.12 s.
+// The build and upgrade rings pop in over 0.12 s; a ring is watched for at least this long.
 constexpr int kPopInFrames = 10;
+// After this many looks a ring or a map that still moves is taken as it is.
+constexpr int kMostLooks = 60;
+// An edge that moves less than this between two looks stands still.
+constexpr float kStillWithin = 0.5f;
 constexpr float kScreenMargin = 12;
 // A tap this far inside the place's edge still lands on the place.
 constexpr float kInsideTile = 40;
+// How far from its centre a ring's button is still tried, as a share of its width and height.
+constexpr float kInsideButton = 0.3f;
 
 // A hidden parent hides its children while their own flags stay set, so the whole chain up to the
 // root is checked. A null node counts as shown; callers test for null first.
@@ -87,21 +96,119 @@
            at.y <= kScreenHeight - kScreenMargin;
 }
 
+// The points a tap is tried at, best first: the centre, the four sides, the corners. `reach` is
+// their distance from the centre on each axis.
+std::array<Point, 9> pointsToTry(Point centre, Point reach) {
+    const float x = reach.x;
+    const float y = reach.y;
+    return {{centre, centre + Point(x, 0), centre + Point(-x, 0), centre + Point(0, y),
+             centre + Point(0, -y), centre + Point(x, y), centre + Point(-x, y),
+             centre + Point(x, -y), centre + Point(-x, -y)}};
+}
+
+// Finds a point of the button that lies on the screen. An unscaled button of 80 by 80 points with
+// its centre at (5, 300) is tapped at (29, 300). When no point fits, `out` is left as it was.
+bool pointOnButton(const platform::Node* button, Point& out) {
+    const platform::Size& size = button->getContentSize();
+    const Point centre(size.width / 2, size.height / 2);
+    const Point reach(size.width * kInsideButton, size.height * kInsideButton);
+    for (Point local : pointsToTry(centre, reach)) {
+        Point at = button->convertToWorldSpace(local);
+        if (insideScreen(at)) {
+            out = at;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Tells when something on the screen has come to rest, from one look at it for each call of act().
+class RestWatch {
+public:
+    // Two looks are the fewest that can be compared.
+    explicit RestWatch(int fewestLooks = 2) : fewestLooks_(fewestLooks) {}
+
+    // Takes the next look. True when the rectangle is where the look before found it and there
+    // were enough looks, or when there were so many that waiting longer is pointless.
+    bool settled(const Rect& now) {
+        ++looks_;
+        const bool still = last_ && samePlace(*last_, now);
+        last_ = now;
+        return (still && looks_ >= fewestLooks_) || looks_ >= kMostLooks;
+    }
+
+private:
+    // All four edges are compared, so that growing counts as moving.
+    static bool samePlace(const Rect& a, const Rect& b) {
+        return std::fabs(a.getMinX() - b.getMinX()) < kStillWithin &&
+               std::fabs(a.getMaxX() - b.getMaxX()) < kStillWithin &&
+               std::fabs(a.getMinY() - b.getMinY()) < kStillWithin &&
+               std::fabs(a.getMaxY() - b.getMaxY()) < kStillWithin;
+    }
+
+    int fewestLooks_;
+    int looks_ = 0;
+    std::optional<Rect> last_;
+};
+
+// The ring open on the map; every pointer is null while none is.
+struct OpenRing {
+    PopBuilderLayer* build = nullptr; // over a free place
+    PopUpLayer* up = nullptr;         // over a tower
+    const platform::Node* frame = nullptr;
+};
+
+// Both kinds of ring carry the same tag, so the window's type tells whether the place is free or
+// holds a tower.
+OpenRing findOpenRing(const GameBLL* battle) {
+    platform::TMXTiledMap* map = battle->getgameLayer()->getcurrMap();
+    platform::Node* window = map ? map->getChildByTag(GameBLL::kBuilderWindowTag) : nullptr;
+    OpenRing ring;
+    ring.frame = window;
+    if (auto* build = dynamic_cast<PopBuilderLayer*>(window)) {
+        ring.build = build;
+        ring.frame = build->getFrame();
+    } else if (auto* up = dynamic_cast<PopUpLayer*>(window)) {
+        ring.up = up;
+        ring.frame = up->getFrame();
+    }
+    return ring;
+}
+
 } // namespace
 
 // Touches nothing itself. The tile and the move are copied into the closures, since these run in
 // later frames, when the caller's move may be gone.
 void PlayerHands::perform(const PlayerMove& move) {
+    // How every move on a place begins: the place is tapped and its ring comes to rest.
+    const auto openRingOver = [this](int tile) {
+        bringIntoView(tile, kDragAttempts);
+        auto mapWatch = std::make_shared<RestWatch>();
+        then([this, tile, mapWatch] {
+            Point at;
+            // Without a point to tap, a map that still moves may yet bring one.
+            if (!tapPoint(tile, at) &&
+                !mapWatch->settled(Rect(tileOnScreen(tile), platform::Size()))) {
+                return Step::Again;
+            }
+            return tapTile(tile);
+        });
+        // The ring pops in, and the map may slide to show the whole of it; until both are over, a
+        // button off the screen says nothing about the place. Where no ring opened, the empty
+        // rectangle is at rest from the start.
+        auto ringWatch = std::make_shared<RestWatch>(kPopInFrames);
+        then([this, ringWatch] {
+            const OpenRing ring = findOpenRing(view_.battle());
+            const Rect now = ring.frame ? onScreen(ring.frame) : Rect();
+            return ringWatch->settled(now) ? Step::Done : Step::Again;
+        });
+    };
     switch (move.kind) {
     case PlayerMove::Kind::Build:
     case PlayerMove::Kind::Upgrade:
     case PlayerMove::Kind::Sell: {
         const int tile = move.tile;
-        bringIntoView(tile, kDragAttempts);
-        then([this, tile] { return tapTile(tile); });
-        // The ring's button is looked up and tapped only after the pop-in; before that its place
-        // on the screen is still changing.
-        wait(kPopInFrames);
+        openRingOver(tile);
         then([this, tile, move] { return tapRingButton(tile, move); });
         // Keeps busy() true for one more act(), so the tap has a frame to take effect before the
         // gesture counts as over.
@@ -111,9 +218,7 @@
     case PlayerMove::Kind::Target: {
         const int tile = move.tile;
         const TargetChoice wanted = move.target;
-        bringIntoView(tile, kDragAttempts);
-        then([this, tile] { return tapTile(tile); });
-        wait(kPopInFrames);
+        openRingOver(tile);
         // Each tap steps to the next choice: at most once round.
         auto tapsLeft = std::make_shared<int>(target_choice::kCount);
         // A closure's own copies are const here, so the count that falls from run to run is held
@@ -256,6 +361,8 @@
     });
 }
 
+// Finding no point here is final for the place, so the step that calls this first gives a moving
+// map time to stop.
 PlayerHands::Step PlayerHands::tapTile(int tile) {
     Point at;
     if (!tapPoint(tile, at)) {
@@ -266,46 +373,35 @@
     return Step::Done;
 }
 
-// Both kinds of ring carry the same tag, so the window's type tells whether the place is free or
-// holds a tower.
+// Runs once the ring has come to rest, so a button off the screen now is one that stays there.
 PlayerHands::Step PlayerHands::tapRingButton(int tile, const PlayerMove& move) {
-    platform::TMXTiledMap* map = view_.battle()->getgameLayer()->getcurrMap();
-    platform::Node* ring = map ? map->getChildByTag(GameBLL::kBuilderWindowTag) : nullptr;
-    if (!ring) {
+    const OpenRing ring = findOpenRing(view_.battle());
+    if (!ring.frame) {
         return Step::Abort; // the tower was busy: nothing opened
     }
     // Stays null when the ring does not fit the move, such as an upgrade on a place without a
     // tower; the ring is then dismissed like one with a disabled button.
     platform::MenuItem* button = nullptr;
-    const platform::Node* frame = ring;
-    if (auto* build = dynamic_cast<PopBuilderLayer*>(ring)) {
-        frame = build->getFrame();
-        if (move.kind == PlayerMove::Kind::Build) {
-            button = build->getTowerButton(move.towerKind);
-        }
-    } else if (auto* up = dynamic_cast<PopUpLayer*>(ring)) {
-        frame = up->getFrame();
-        if (move.kind == PlayerMove::Kind::Upgrade) {
-            button = up->getUpgradeButton();
-        } else if (move.kind == PlayerMove::Kind::Sell) {
-            button = up->getSellButton();
-        }
-    }
-    const Point ringCentre = centreOnScreen(frame);
-    // The place is not marked unreachable here, since the button may become usable later; only a
-    // button off the screen marks it.
-    if (!button || !button->isEnabled()) {
-        tap(awayFrom(ringCentre));
-        return Step::Abort;
-    }
-    Point at = centreOnScreen(button);
-    if (!insideScreen(at)) {
-        tap(awayFrom(ringCentre));
+    if (ring.build && move.kind == PlayerMove::Kind::Build) {
+        button = ring.build->getTowerButton(move.towerKind);
+    } else if (ring.up && move.kind == PlayerMove::Kind::Upgrade) {
+        button = ring.up->getUpgradeButton();
+    } else if (ring.up && move.kind == PlayerMove::Kind::Sell) {
+        button = ring.up->getSellButton();
+    }
+    const bool usable = button && button->isEnabled();
+    Point at;
+    if (usable && pointOnButton(button, at)) {
+        tap(at);
+        return Step::Done;
+    }
+    tap(awayFrom(centreOnScreen(ring.frame)));
+    // A missing or disabled button does not mark the place, since it may become usable later; only
+    // a button with no point on the screen does.
+    if (usable) {
         view_.markUnreachable(tile);
-        return Step::Abort;
-    }
-    tap(at);
-    return Step::Done;
+    }
+    return Step::Abort;
 }
 
 // A hidden button is not tapped, as the touch would go to whatever lies at that point.
@@ -321,25 +417,23 @@
 // Runs once for each tap and looks up the window and the tower afresh each time, because either
 // may have gone since the last frame. Again makes act() come back for the next check.
 PlayerHands::Step PlayerHands::tapTargetButton(int tile, TargetChoice wanted, int tapsLeft) {
-    platform::TMXTiledMap* map = view_.battle()->getgameLayer()->getcurrMap();
-    platform::Node* window = map ? map->getChildByTag(GameBLL::kBuilderWindowTag) : nullptr;
-    auto* ring = dynamic_cast<PopUpLayer*>(window);
-    if (!ring) {
-        if (auto* build = dynamic_cast<PopBuilderLayer*>(window)) {
-            tap(awayFrom(centreOnScreen(build->getFrame()))); // no tower there any more
+    const OpenRing ring = findOpenRing(view_.battle());
+    if (!ring.up) {
+        if (ring.build) {
+            tap(awayFrom(centreOnScreen(ring.frame))); // no tower there any more
         }
         return Step::Abort; // or the tower was busy: nothing opened
     }
-    const Point ringCentre = centreOnScreen(ring->getFrame());
-    MyEntity* tower = ring->getEntity();
+    const Point ringCentre = centreOnScreen(ring.frame);
+    MyEntity* tower = ring.up->getEntity();
     // All three cases end by closing the ring, so it does not stay open over the map for the next
     // gesture.
     if (!tower || tower->getTargetChoice() == wanted || tapsLeft <= 0) {
         tap(awayFrom(ringCentre));
         return Step::Done;
     }
-    const Point at = centreOnScreen(ring->getTargetButton());
-    if (!insideScreen(at)) {
+    Point at;
+    if (!pointOnButton(ring.up->getTargetButton(), at)) {
         tap(awayFrom(ringCentre));
         view_.markUnreachable(tile);
         return Step::Abort;
@@ -384,10 +478,8 @@
 bool PlayerHands::tapPoint(int tile, Point& out) const {
     platform::TMXTiledMap* map = view_.battle()->getgameLayer()->getcurrMap();
     const Point centre = view_.tiles().at(static_cast<std::size_t>(tile)).centre;
-    const float d = kInsideTile;
-    for (Point offset : {Point(0, 0), Point(d, 0), Point(-d, 0), Point(0, d), Point(0, -d),
-                         Point(d, d), Point(-d, d), Point(d, -d), Point(-d, -d)}) {
-        Point at = map->convertToWorldSpace(centre + offset);
+    for (Point local : pointsToTry(centre, Point(kInsideTile, kInsideTile))) {
+        Point at = map->convertToWorldSpace(local);
         if (insideScreen(at) && offTheButtons(at)) {
             out = at;
             return true;
